The access point tests read listings too leniently. A negative result code is turned into an empty list, so the check that a registry access point with a hostile device name stays out also passes when the listing itself fails. A used length that runs past the last text goes unnoticed as well. Listings that are meant to succeed should fail the test when the result is an error code, the layout is malformed or the function writes past the buffer. Please also cover small buffers for the XML store, and a store choice made by the protocol lookup before the first listing.

The weak point is the `Entries` helper. It takes a buffer and a used length, and its loop runs while `pos < used` and the byte at `pos` is not NUL. Both conditions end the loop silently, so a wrong length or a failed call looks like a shorter list. Most tests compare against a non-empty list, and for them a failed call still shows up as a mismatch. A test that expects nothing has no such protection.

`HostileLogicalDeviceNamesLeaveTheAccessPointOut` has exactly that case in its registry half. It creates `ZTUp` with the device `secret\..`, lists the registry store, and expects `Entries(buffer, regUsed, kOurs).empty()`. Suppose the listing fails with an error code such as `0xFFF0000E`. As a 32-bit signed value that is -1048562, so `0 < used` is false at once, the vector is empty and the check passes. The test then claims that the hostile name is refused although nothing has been listed.

The second gap concerns the length. Take a listing that writes `"ZB\tD"` with its NUL, leaves zeros behind it and returns 12 instead of 5. `Entries` reads one text, moves to position 5, finds a NUL there and stops, so the caller gets the single entry it expects. The small-buffer test compares `used` with 5 explicitly, but the other tests never look at the number.

There is also a danger in how the helper reads. It builds a `std::string` from `buffer + pos`, which runs to the next NUL wherever that is. If a listing forgets the terminator, the read continues into uninitialised stack bytes or past the array, and what the test then reports is arbitrary.

I could add an `EXPECT_GE(used, 0)` in front of each comparison, but that repeats the same line in every test and still leaves the length and the terminators unchecked. It also relies on whoever writes the next test to remember it. The better place is the helper itself, and that means the helper has to make the call, because only the owner of the buffer knows its size and can watch the bytes behind it.

So I replace `Entries` with `List`, which takes a `config::AccessPointNamesFn`, an optional prefix and an optional size that defaults to 512. The function pointer type already exists in the text tables header, and the registry, XML and store-choosing listings all have that signature. `List` returns a `Listing` with the used length and the entries, so the small-buffer tests can still compare the length.

`List` allocates the size plus 16 guard bytes and fills everything with `0x7F`. After the call the guard bytes must still hold the fill, the result must be at least 0, and it must be below the size. The last bound follows from the documented rule that an entry goes in only when it fits with a byte to spare. If the result is outside those limits, `List` returns without splitting anything, so a bad length cannot cause a bad read.

Within the used length, every text must end with a NUL before the end and must contain a tab. The search for the NUL is bounded by the used length, so an unterminated text becomes a reported failure. For the example with 12 instead of 5, the loop reaches the empty text at position 5, finds no tab in it and fails. For -1048562 the `EXPECT_GE` fails directly. A correct `"ZB\tD"` with the result 5 gives the same single entry as before.

The prefix needs care. Under wine other test programs may add access points to the shared registry, so the filter has to stay. I apply it only to what is returned, while the layout checks cover every text. That is safe, because a foreign entry has to follow the same format. I deliberately do not check that the rest of the buffer is zeroed: the header mentions a zeroed buffer, but the wording does not settle whether the caller or the function has to zero it.

The calls that are supposed to fail must not go through `List`. The XML test removes the environment variable and expects `0xFFF0000E` from the listing, so it keeps a direct call with a plain buffer, now declared beside that check. The tests that expect an entry list switch to `List`. The test that chooses a store by WOW64 moves from a 256-byte buffer to the default 512, which does not matter to its expectations.

For the hostile registry name I also want a positive counterpart, as the XML half already has with `fine`. An access point `ZTFine` of class `MPI` on the same device `secret` should be listed with protocol 1. The check then becomes an exact comparison with that one entry, which still proves that `ZTUp` is missing, and also proves that the listing can see this device.

The size boundary is pinned on one side only today: 5 bytes give 0 for `"ZB\tD"`. I add 6 bytes, which should give 5, since the text with its NUL takes 5 and one byte is left. The XML store has no size test, so it gets one with two entries of 5 bytes each. Sizes 5, 6, 10 and 11 should yield 0, 1, 1 and 2 entries. I run this longer series on the XML store because it lies in the test's own folder, whereas a short foreign registry entry could take the space. The folder decides the file order, so where only one entry fits the test accepts either of them, and `std::includes` also refuses the same entry twice.

The store choice is documented as being made at the first call of either function, yet the existing loop always starts with the listing. A second test starts with `GetAccessPointProtocol`, then turns the WOW64 answer around. The name from the other store must give -1, and the listing must show the entry of the store chosen first. I run it for both answers and reset the choice at the start of each round, because otherwise the second round would keep the first store.

Nothing outside the tests changes. The expectations that exist remain at least as strict, because `List` returns the same entries in the same order for a well-formed listing. `List` uses `EXPECT` and `ADD_FAILURE` and no `ASSERT`, which a function returning a value could not use anyway. That also matters for the test that sets code page 932, since it has to reach its final reset even when a listing check fails.

@@ -5,7 +5,8 @@
  * GetAccessPointNames and GetAccessPointProtocol, which pick a store on first use. That pick, the
  * WOW64 override and the environment variable outlive a single test, so the fixture resets them
  * around each one. A listing comes back as NUL-terminated "name, tab, device" texts in the
- * caller's buffer with the used length as result, and Entries splits it for comparison.
+ * caller's buffer with the used length as result. List makes the call, checks that layout and
+ * splits the texts for comparison; only calls that are meant to fail bypass it.
  */
 #include "config/model/access_points.h"
 
@@ -32,22 +33,47 @@
 
 constexpr const char* kSinec = "SOFTWARE\\SIEMENS\\SINEC";
 
-// The entries of a list; with a prefix only those whose name starts with
-// it (under wine other test programs may add access points to the shared
-// registry meanwhile).
-std::vector<std::string> Entries(const char* buffer, std::int32_t used, const char* prefix = "") {
-  std::vector<std::string> out;
-  std::int32_t pos = 0;
-  // A negative error code passed as the used length never enters the loop and gives an empty list;
-  // an empty text also ends it.
-  while (pos < used && buffer[pos] != '\0') {
-    const std::string entry(buffer + pos);
+// What a listing function answers: its result and the entries it wrote.
+struct Listing {
+  std::int32_t used = 0;
+  std::vector<std::string> entries;
+};
+
+// Calls a listing function with a buffer of the given size and splits what
+// it wrote. An error code, a length without a byte to spare, a write behind
+// the buffer and a text without NUL or tab each fail the test. With a prefix
+// only the entries whose name starts with it are returned (under wine other
+// test programs may add access points to the shared registry meanwhile); the
+// checks cover the others too.
+Listing List(config::AccessPointNamesFn names, const char* prefix = "", std::int32_t size = 512) {
+  constexpr int kGuard = 16;
+  constexpr char kFill = '\x7F';
+  // Filled with a byte other than NUL, so that a missing terminator is not hidden by a zero that
+  // happens to be there.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + kGuard, kFill);
+  Listing out;
+  out.used = names(buffer.data(), size);
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kFill), kGuard)
+      << "written behind the buffer";
+  EXPECT_GE(out.used, 0) << "an error code instead of a list";
+  EXPECT_LT(out.used, size) << "no byte to spare";
+  if (out.used < 0 || out.used >= size) return out;
+  const auto end = buffer.begin() + out.used;
+  auto pos = buffer.begin();
+  while (pos != end) {
+    const auto nul = std::find(pos, end, '\0');
+    if (nul == end) {
+      ADD_FAILURE() << "the last text has no NUL within the used length";
+      break;
+    }
+    const std::string entry(pos, nul);
+    // An empty text fails here as well: the used length then runs past the last entry.
+    EXPECT_NE(entry.find('\t'), std::string::npos)
+        << "no tab in \"" << entry << "\" at byte " << (pos - buffer.begin());
     // Searching backwards from position 0 can match only at the start; the empty default prefix
     // lets every entry through.
-    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
-    // Steps over the text and its NUL: "ZB\tD" has 4 characters, so the next entry would start at
-    // 5.
-    pos += static_cast<std::int32_t>(entry.size()) + 1;
+    if (entry.rfind(prefix, 0) == 0) out.entries.push_back(entry);
+    pos = nul + 1;
   }
   return out;
 }
@@ -135,8 +161,7 @@
   EXPECT_EQ(config::TRL_GetPCCPProtocol_Reg("ZTDbcsUpper"), -1);
   EXPECT_EQ(config::TRL_GetPCCPProtocol_Reg("ZTDbcsLower"), -1);
   EXPECT_EQ(config::TRL_GetPCCPProtocol_Reg("ZTDbcsThenMpi"), 1);
-  char buffer[512];
-  EXPECT_EQ(Entries(buffer, config::TRL_GetPCCPConnNames_Reg(buffer, sizeof(buffer)), "ZTDbcs"),
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_Reg, "ZTDbcs").entries,
             (std::vector<std::string>{"ZTDbcsThenMpi\tPC Adapter(MPI)"}));
   // The fixture does not undo the code page, so nothing above may leave the test early once it is
   // set; that is why the checks are EXPECT and not ASSERT.
@@ -161,12 +186,10 @@
   // A registry key name may hold "/" (only "\\" separates keys).
   RegAccessPoint("ZTSlash/Ap", "L2", "TCP IE");
 
-  char buffer[512];
-  const std::int32_t used = config::TRL_GetPCCPConnNames_Reg(buffer, sizeof(buffer));
   // Compared unsorted, so the registry listing has to come in name order, not in order of
   // creation. ZTFdlAp is missing although its protocol is 0, and ZTNoClass is listed although its
   // protocol is -1: being listed and having a protocol are separate questions.
-  EXPECT_EQ(Entries(buffer, used, kOurs),
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_Reg, kOurs).entries,
             (std::vector<std::string>{"ZTNoClass\tPC Adapter(MPI)", "ZTPpiAp\tPPI dev",
                                       "ZTS7ONLINE\tPC Adapter(MPI)", "ZTSlash/Ap\tTCP IE",
                                       "ZTTcpAp\tTCP IE"}));
@@ -192,12 +215,37 @@
   RegAccessPoint("ZB", "MPI", "D");
   // The long name needs 34 bytes with tab, device and NUL, the short one 5. An entry that does not
   // fit is left out whole, without an error and without cutting it.
-  char buffer[8];
-  const std::int32_t used = config::TRL_GetPCCPConnNames_Reg(buffer, sizeof(buffer));
-  EXPECT_EQ(used, 5);
-  EXPECT_EQ(Entries(buffer, used), (std::vector<std::string>{"ZB\tD"}));
-  // "ZB\tD" and its NUL need one byte to spare.
-  EXPECT_EQ(config::TRL_GetPCCPConnNames_Reg(buffer, 5), 0);
+  const Listing listing = List(config::TRL_GetPCCPConnNames_Reg, "", 8);
+  EXPECT_EQ(listing.used, 5);
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{"ZB\tD"}));
+  // "ZB\tD" and its NUL need one byte to spare: five bytes are too few, six are enough.
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_Reg, "", 5).used, 0);
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_Reg, "", 6).used, 5);
+}
+
+// The same rule in the XML store, which lies in the test's own folder, so
+// that no foreign entry can take the space.
+TEST_F(AccessPointsTest, XmlStoreTakesAnEntryOnlyWithAByteToSpare) {
+  XmlLogDevice("D", "S7");
+  XmlAccessPoint("ZB", "MPI", "D");
+  XmlAccessPoint("ZC", "MPI", "D");
+  const std::vector<std::string> both = {"ZB\tD", "ZC\tD"};
+  // Each entry takes five bytes, and the spare byte is needed once, not per entry.
+  struct Case {
+    std::int32_t size;
+    std::size_t count;
+  } cases[] = {{5, 0}, {6, 1}, {10, 1}, {11, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Listing listing = List(config::TRL_GetPCCPConnNames_XML, "", c.size);
+    EXPECT_EQ(listing.used, static_cast<std::int32_t>(5 * c.count));
+    EXPECT_EQ(listing.entries.size(), c.count);
+    // The folder decides the order of the files, so a single entry may be either of the two; the
+    // same one twice is refused.
+    std::sort(listing.entries.begin(), listing.entries.end());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), listing.entries.begin(),
+                              listing.entries.end()));
+  }
 }
 
 TEST_F(AccessPointsTest, XmlStoreEncodedNamesClassesAndMissingDevices) {
@@ -222,9 +270,7 @@
   WriteFile(root_.path() / "data" / "LogNames" / "notes.txt", "not an access point");
   EXPECT_TRUE(fs::exists(root_.path() / "data" / "LogNames" / "a#2fb.XML"));
 
-  char buffer[512];
-  const std::int32_t used = config::TRL_GetPCCPConnNames_XML(buffer, sizeof(buffer));
-  std::vector<std::string> entries = Entries(buffer, used);
+  std::vector<std::string> entries = List(config::TRL_GetPCCPConnNames_XML).entries;
   // Files come in whatever order the folder gives them, so the entries are sorted before
   // comparing.
   std::sort(entries.begin(), entries.end());
@@ -240,6 +286,7 @@
   // Without the variable there is no XML store to look in: both functions then return an error
   // code of their own instead of an empty list or -1.
   platform::SetEnv("Simatic_OAM_DATA", std::nullopt);
+  char buffer[512];
   EXPECT_EQ(config::TRL_GetPCCPConnNames_XML(buffer, sizeof(buffer)),
             static_cast<std::int32_t>(0xFFF0000E));
   EXPECT_EQ(config::TRL_GetPCCPProtocol_XML("a/b"), static_cast<std::int32_t>(0xFFF0000E));
@@ -260,9 +307,8 @@
   // The counterpart: the same device under its plain name is listed, so the store itself is
   // readable.
   XmlAccessPoint("fine", "MPI", "secret");
-  char buffer[512];
-  const std::int32_t used = config::TRL_GetPCCPConnNames_XML(buffer, sizeof(buffer));
-  EXPECT_EQ(Entries(buffer, used), (std::vector<std::string>{"fine\tsecret"}));
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_XML).entries,
+            (std::vector<std::string>{"fine\tsecret"}));
   EXPECT_EQ(config::TRL_GetPCCPProtocol_XML("dots"), -1);
   // The name asked for is held to the same rule: as a path this one would reach the existing file
   // of "fine".
@@ -271,8 +317,12 @@
   RegLogDevice("secret", "S7");
   // In the registry a backslash separates keys, so a device name holding one is refused there too.
   RegAccessPoint("ZTUp", "L2", "secret\\..");
-  const std::int32_t regUsed = config::TRL_GetPCCPConnNames_Reg(buffer, sizeof(buffer));
-  EXPECT_TRUE(Entries(buffer, regUsed, kOurs).empty());
+  // The counterpart in this store: the device itself can be listed, so ZTUp is missing because of
+  // the name it gives.
+  RegAccessPoint("ZTFine", "MPI", "secret");
+  EXPECT_EQ(List(config::TRL_GetPCCPConnNames_Reg, kOurs).entries,
+            (std::vector<std::string>{"ZTFine\tsecret"}));
+  EXPECT_EQ(config::TRL_GetPCCPProtocol_Reg("ZTFine"), 1);
   EXPECT_EQ(config::TRL_GetPCCPProtocol_Reg("ZTUp"), -1);
 }
 
@@ -281,7 +331,6 @@
   RegAccessPoint("ZTRegAp", "MPI", "RegDev");
   XmlLogDevice("XmlDev", "S7");
   XmlAccessPoint("XmlAp", "MPI", "XmlDev");
-  char buffer[256];
   for (bool wow64 : {true, false}) {
     // Without this the second round would still read the store chosen in the first.
     config::ResetAccessPointStoreChoice();
@@ -290,14 +339,35 @@
     // The XML store lies in the test's own folder and needs no filter; the registry may hold
     // foreign entries.
     const char* prefix = wow64 ? "" : kOurs;
-    EXPECT_EQ(Entries(buffer, config::GetAccessPointNames(buffer, sizeof(buffer)), prefix),
+    EXPECT_EQ(List(config::GetAccessPointNames, prefix).entries,
               std::vector<std::string>{expected});
     platform::ForceWow64(!wow64);  // kept: chosen at the first call
-    EXPECT_EQ(Entries(buffer, config::GetAccessPointNames(buffer, sizeof(buffer)), prefix),
+    EXPECT_EQ(List(config::GetAccessPointNames, prefix).entries,
               std::vector<std::string>{expected});
     // The override now says the opposite, so this also shows that the protocol lookup follows the
     // choice made by the listing.
     EXPECT_EQ(config::GetAccessPointProtocol(wow64 ? "XmlAp" : "ZTRegAp"), 1);
+  }
+}
+
+// The other way round: the protocol lookup is the first call, and the
+// listing has to follow the store it chose.
+TEST_F(AccessPointsTest, TheProtocolLookupChoosesTheStoreToo) {
+  RegLogDevice("RegDev", "S7");
+  RegAccessPoint("ZTRegAp", "MPI", "RegDev");
+  XmlLogDevice("XmlDev", "S7");
+  XmlAccessPoint("XmlAp", "MPI", "XmlDev");
+  for (bool wow64 : {true, false}) {
+    SCOPED_TRACE(wow64 ? "XML store" : "registry store");
+    config::ResetAccessPointStoreChoice();
+    platform::ForceWow64(wow64);
+    EXPECT_EQ(config::GetAccessPointProtocol(wow64 ? "XmlAp" : "ZTRegAp"), 1);
+    platform::ForceWow64(!wow64);
+    // The name kept in the other store stays unknown, although the override now points there.
+    EXPECT_EQ(config::GetAccessPointProtocol(wow64 ? "ZTRegAp" : "XmlAp"), -1);
+    const std::string expected = wow64 ? "XmlAp\tXmlDev" : "ZTRegAp\tRegDev";
+    EXPECT_EQ(List(config::GetAccessPointNames, wow64 ? "" : kOurs).entries,
+              std::vector<std::string>{expected});
   }
 }
 
@@ -321,9 +391,7 @@
   XmlLogDevice(device, "TCPIP");
   XmlAccessPoint(muller, "MPI", device);
   XmlAccessPoint(tcp, "L2", device);
-  char buffer[512];
-  std::vector<std::string> entries =
-      Entries(buffer, config::GetAccessPointNames(buffer, sizeof(buffer)));
+  std::vector<std::string> entries = List(config::GetAccessPointNames).entries;
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{tcp + "\t" + device, muller + "\t" + device}));
   EXPECT_EQ(config::GetAccessPointProtocol(muller.c_str()), 1);
